Building the text index takes one thread through all the names twice, and until that build finishes, searches have to do without the index. With a large set of names on a machine with idle cores, that wait is longer than it needs to be. Spread the build of a large index over several cores, while leaving some of the processor to the searches that run meanwhile. More working memory during such a build is acceptable. The finished lists must be byte for byte the same as today, and cancelling or running out of memory must still leave the index unready.

The build makes two passes through the `walk` lambda. The first pass adds up how many bytes each list needs, and the second writes the lists into `postings_`. Both passes run on the thread that called `build`, with `p` going from 0 to `positions`. `ready_` is raised only after the second pass, so the time until searches can use the index is the time of two serial walks over all the names.

Searches go on without the index while it is being built, so a slow build is not wrong, but it delays the benefit exactly where the benefit is largest, with many names. The work per name is independent apart from one thing, which is the value in `last[list]`. Each stored number is the distance from the previous position in the same list, so a walk that starts in the middle of the names does not know its first distance for any list.

That dependency is small enough to repair afterwards. If each part of the names records the first position it finds in a list, the last one, and the byte count of everything after the first, then the parts can be joined without reading a name again. A serial loop over the lists carries the last position from part to part, computes the one missing distance for each part, and adds its size with `groupsOf`.

The same loop can prepare the second pass. For each part and list it stores the last position found by the earlier parts and the offset at which this part starts writing. The writing walk then needs no special case for a part's first hit, because `position - state.last` is already the right distance. The parts write to disjoint stretches of `postings_`, so they need no locking.

I considered splitting the work by list instead of by name. Each thread would then own a range of lists and would need no repair at the seams, but each would still have to walk all the names and hash all their pieces just to discard most of them. Building complete lists per part and concatenating them is no better, since the first distance in each later part would have to be encoded again, possibly in fewer bytes, and the finished data would exist twice for a while.

Take 100000 names on a machine with four hardware threads, and a list that holds only names 49999 and 50299. Today `last[list]` goes from 0 to 50000, so the first distance is 50000 and takes three bytes: 0xD0, 0x86, 0x03. The second distance is 50300 - 50000 = 300, which takes two bytes: 0xAC, 0x02. The list is five bytes long.

With the new lines, `wanted` is the smaller of 4 / 2 and 100000 / 32768, which is 2, so the second part starts at name 50000. The first part records `first` and `last` as 50000, and the second records both as 50300, each with `at` still 0. The joining loop adds `groupsOf(50000)`, which is 3, and then `groupsOf(50300 - 50000)`, which is 2. The second part therefore starts writing three bytes into the list with `last` set to 50000, and it writes 0xAC, 0x02 as before. Had that part measured from 0, it would have encoded 50300 in three bytes, and a reader adding up distances would have landed on the wrong name.

A small set should not pay for threads. For 20000 names, 20000 / 32768 is 0, and the clamp raises it to 1. `runParts` then calls `work(0)` on the calling thread and starts nothing, so the walk covers the same range as today. The same clamp covers a machine where `hardware_concurrency` reports 0. I take at most half of the hardware threads and at most four parts, because searches are probably scanning names at the same time.

The working memory grows. Today `last` and `cursor` together take eight bytes per list, while a `ListState` takes sixteen per list and per part. With 65536 lists and four parts, that is 4 MiB instead of 512 KiB, and it is freed when `build` returns. Running short of it should not cost the index, so if the state for a second or later part cannot be allocated, the build goes on with the parts it already has. It gives up only if it cannot get even one. Keeping the fields in one struct also means that a hit touches one place in memory instead of two separate arrays.

For starting the helpers I prefer `std::async` with its default policy over bare `std::thread` objects. If no thread can be started, that policy allows the call to be deferred, and the part then runs on the calling thread when `get` is called. It can still throw `std::bad_alloc` for its own bookkeeping, and this code reports lack of memory by ending unready rather than by throwing. So `runParts` catches that exception and returns false, and the futures wait for any helper already running before the function is left.

Cancelling has to work from each part. The check is now relative to the start of the part, so a part looks at `cancel` before its first name and then every 4096 names, whatever its starting position is. `runParts` collects the results of all parts before it returns, so `reset` runs only once no helper can still be writing to `postings_`. That order matters more than returning a little earlier.

The overflow check needs another look, because the total now depends on the seam distances and is only known once the parts are joined. I make `at` and `offset` 64 bits wide, so no count can wrap. The offsets stored along the way may be truncated when the total is too large, but the test against `UINT32_MAX` follows straight after the loop, and `reset` then discards them before anything reads them. The old remark that no single count exceeds the total is no longer needed.

A test should build more than 65536 names, so that two parts are possible on a machine with four or more hardware threads, and read the lists back through `Positions`. The positions should ascend and include each name that holds the needle. Names on both sides of the middle should share a piece, with some pieces occurring only in the later names, since that is where a missing or stale `last` would show. A name that repeats a piece should still appear once.

A second test should set `cancel` before building a set of that size and expect `ready` to be false. The number of parts depends on the machine, so a test should not assert it. It can compare the bytes with a simple serial encoding written in the test itself, which would pin down that the split does not affect the result.

@@ -2,6 +2,8 @@
  * Builds and reads an inverted index from three-unit pieces of names to name positions, held as
  * one byte array plus a table of list starts. The build walks the names twice in the same order,
  * first to size each list and then to write it, so both walks must yield the same distances.
+ * Many names are split into parts that are walked side by side, each writing its own stretch of
+ * every list; the bytes are the same however many parts there are.
  * Raising the ready flag is the last step, and a build that stops early goes through reset.
  * Readers must see the flag raised before they ask for a list, since the other members are plain
  * data.
@@ -9,6 +11,10 @@
 #include "database/text_index.h"
 
 #include <algorithm>
+#include <array>
+#include <future>
+#include <new>
+#include <thread>
 
 namespace quorvel {
 
@@ -16,6 +22,10 @@
 
 // Names between two looks at the cancel flag.
 constexpr std::size_t kNamesBetweenChecks = 4096;
+
+// The most parts walked side by side, and the fewest names worth a part of their own.
+constexpr std::size_t kMostParts = 4;
+constexpr std::size_t kFewestNamesPerPart = 32768;
 
 // Must agree with the writing loop in build, as the space for each list is counted with it: 127
 // takes one byte, 128 takes two.
@@ -26,6 +36,31 @@
         ++groups;
     }
     return groups;
+}
+
+// What one part of the names knows of one list; positions are plus one, with 0 for none. Counting
+// leaves the bytes of all positions but the first in `at`, writing has the next byte's place there.
+struct ListState {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint64_t at;
+};
+
+// Calls `work(i)` for each i below `count`, side by side where threads can be had, and waits for them
+// all; false when one gave false or the memory to start them cannot be had.
+template <typename Work>
+bool runParts(std::size_t count, const Work& work) {
+    std::array<std::future<bool>, kMostParts> others;
+    try {
+        for (std::size_t i = 1; i < count; ++i)
+            others[i] = std::async(work, i);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    bool whole = work(0);
+    for (std::size_t i = 1; i < count; ++i)
+        whole = others[i].get() && whole;
+    return whole;
 }
 
 }  // namespace
@@ -49,60 +84,79 @@
     while (listBits_ < kMostListBits && (std::size_t{1} << listBits_) < positions / 2)
         ++listBits_;
     const std::size_t lists = std::size_t{1} << listBits_;
-    // Per list: the last position put in (plus one; 0 for none) and its size, then where it is written.
-    OwnedArray<std::uint32_t> last;
-    OwnedArray<std::uint32_t> cursor;
-    if (!last.allocate(lists) || !cursor.allocate(lists) || !offsets_.allocate(lists + 1))
+    // Half of the processor is left to the searches that go on meanwhile.
+    const std::size_t wanted = std::clamp<std::size_t>(
+        std::min<std::size_t>(std::thread::hardware_concurrency() / 2, positions / kFewestNamesPerPart),
+        1, kMostParts);
+    // Short of memory, fewer parts do as well.
+    std::array<OwnedArray<ListState>, kMostParts> parts;
+    std::size_t partCount = 0;
+    while (partCount < wanted && parts[partCount].allocate(lists))
+        std::fill_n(parts[partCount++].data(), lists, ListState{});
+    if (partCount == 0 || !offsets_.allocate(lists + 1))
         return reset();
 
-    // Calls `add(list, position)` once for each list a name's pieces are in; false when cancelled.
-    const auto walk = [&](auto&& add) {
-        std::fill_n(last.data(), lists, 0u);
-        for (std::size_t p = 0; p < positions; ++p) {
-            if (p % kNamesBetweenChecks == 0 && cancel.load(std::memory_order_relaxed))
+    // Calls `add(state, position)` once for each list a name's pieces are in, for the names of part i;
+    // false when cancelled.
+    const auto walk = [&](std::size_t i, const auto& add) {
+        const std::size_t from = positions * i / partCount;
+        const std::size_t to = positions * (i + 1) / partCount;
+        for (std::size_t p = from; p < to; ++p) {
+            if ((p - from) % kNamesBetweenChecks == 0 && cancel.load(std::memory_order_relaxed))
                 return false;
             const Unit* name = names + starts[p];
             const Unit* end = names + starts[p + 1];
             // The bound is tested before name[2] is read, so a name of fewer than three units adds
             // nothing.
             for (; name + 2 < end && name[2] != 0 && name[0] != 0 && name[1] != 0; ++name) {
-                const std::size_t list = listOf(name[0], name[1], name[2]);
+                ListState& state = parts[i][listOf(name[0], name[1], name[2])];
                 // Positions count from one here, so a distance is never 0. A list hit twice by the
                 // same name gets it once; names 4 and 9 are stored as 5 and 5.
-                if (last[list] == p + 1)
+                const std::uint32_t position = static_cast<std::uint32_t>(p + 1);
+                if (state.last == position)
                     continue;
-                add(list, static_cast<std::uint32_t>(p + 1) - last[list]);
-                last[list] = static_cast<std::uint32_t>(p + 1);
+                add(state, position);
+                state.last = position;
             }
         }
         return true;
     };
+    const auto walkAll = [&](const auto& add) {
+        return runParts(partCount, [&](std::size_t i) { return walk(i, add); });
+    };
 
-    std::fill_n(cursor.data(), lists, 0u);
-    std::uint64_t total = 0;
-    if (!walk([&](std::size_t list, std::uint32_t distance) {
-            const std::size_t groups = groupsOf(distance);
-            cursor[list] += static_cast<std::uint32_t>(groups);
-            total += groups;
+    if (!walkAll([](ListState& state, std::uint32_t position) {
+            // The distance to a part's first position is known only when the parts are joined.
+            if (state.last == 0)
+                state.first = position;
+            else
+                state.at += groupsOf(position - state.last);
         })) {
         return reset();
     }
-    // Offsets are 32 bits wide. No single count exceeds the total, so once the total fits, no
-    // count in `cursor` has wrapped either.
-    if (total > UINT32_MAX || !postings_.allocate(static_cast<std::size_t>(total)))
+    std::uint64_t offset = 0;
+    // Turns sizes into starts: sizes 3, 0, 2 give offsets 0, 3, 3, 5. Within a list the parts follow
+    // each other, and each is given the last position of those before it to measure from.
+    for (std::size_t list = 0; list < lists; ++list) {
+        offsets_[list] = static_cast<std::uint32_t>(offset);
+        std::uint32_t last = 0;
+        for (std::size_t i = 0; i < partCount; ++i) {
+            const ListState counted = parts[i][list];
+            parts[i][list] = {0, last, offset};
+            if (counted.first == 0)
+                continue;
+            offset += counted.at + groupsOf(counted.first - last);
+            last = counted.last;
+        }
+    }
+    offsets_[lists] = static_cast<std::uint32_t>(offset);
+    // Offsets are 32 bits wide; if the total does not fit, those cut short above are dropped here.
+    if (offset > UINT32_MAX || !postings_.allocate(static_cast<std::size_t>(offset)))
         return reset();
-    std::uint32_t offset = 0;
-    // Turns sizes into starts: sizes 3, 0, 2 give offsets 0, 3, 3, 5. `cursor` then becomes the
-    // place where each list is written next.
-    for (std::size_t list = 0; list < lists; ++list) {
-        offsets_[list] = offset;
-        offset += cursor[list];
-        cursor[list] = offsets_[list];
-    }
-    offsets_[lists] = offset;
     std::uint8_t* const out = postings_.data();
-    if (!walk([&](std::size_t list, std::uint32_t distance) {
-            std::uint32_t& at = cursor[list];
+    if (!walkAll([&](ListState& state, std::uint32_t position) {
+            std::uint64_t& at = state.at;
+            std::uint32_t distance = position - state.last;
             while (distance >= 0x80) {
                 // The cast keeps the low eight bits, with the top one saying that more follow: 300
                 // becomes 0xAC, 0x02.
